The instalment list journeys check a narrowed list almost entirely by the codes in its grid. The sums and the A4 printout are checked only for the whole list of plans. A footer that keeps the old total, or a printout that brings back plans the filter left out, would therefore pass. Extend the journeys so that the sums follow the "Late" tab, the code search and the offline "Unsettled" tab. The "Late" printout must hold that plan alone. The items list of this month and the offline "Unsettled" plans must also appear as cards, and "All" must restore the kept plans offline.

The first journey reads the footer under the amount column once, when the three plans are listed with no filter. It adds up the cells, expects 3'005'000.0 and looks for "3,005,000" in the footer text. It then prints that same list and looks for 1001, B7 and C3 in the PDF. Both checks are good, but they describe the one state in which a filter cannot do any harm.

In the narrowed states the journey is much thinner. After "Late" it takes a picture of the grid and moves on to the cards. After the search by code it takes a picture and clears the field. The items list ends with the code B7 in the grid and a picture. A picture is written to a folder and compared with nothing, so it does not catch a wrong total.

The footer text makes the gap concrete. Suppose the footer kept the sum of the whole list after "Late". It would still read "3,005,000" while the grid showed only plan 1001, and the present lines would pass, because they never read the footer there. With the new check the rows must add up to 3000000 and the footer must contain "3,000,000". The stale text does not contain that, so the journey fails.

The search for C3 works the same way with a smaller number. The row adds up to 3000, and the footer must contain "3,000". I have to be careful with a containment check on short numbers: "3,005,000" does not contain "3,000", so a total left over from the whole list is caught. A leftover "3,000,000" would contain it. The state just before this search is the whole list of three plans, though, so that is not the leftover to expect here.

I want one helper for the sum rather than the same six lines in each place. It takes the expected sum as it is written with separators, strips the commas to get the number for the rows, and passes the same text through `toLocalDigits` for the footer. That way the number and the text cannot drift apart, and the profile's digits are respected as they are today. The check on the whole list goes through the same helper and keeps both of its halves.

I could let the helper compute the expected sum from the rows and take no argument. That would accept a grid that holds the wrong amounts, as long as the footer agreed with them. The present code pins the fixed value 3'005'000.0 as well, and I do not want to loosen that, so the expected sum stays an argument.

Printing needs a helper too, since the journey now does it twice. The steps are to run `ReportMenuCommand::Print`, wait for the preview and its bytes, read the text, press Escape and wait for the preview to go. The waiting macros return without a value when they fail, so the helper has to be a `void` function that hands the text back through a pointer. It clears that text first; otherwise a failed second print would leave the first print's text behind for the caller to read.

The paper width check moves into that helper, so both printouts are held to the A4 width of 595.2756 points within 0.05. I place it after the preview has closed. If the paper is wrong, the test is marked as failed, but the preview is not left on top of the list. One small difference follows: a failure inside a helper does not leave the test function by itself, as a failed macro in the test body does. The file's `grab` helper is already a `void` function with a check inside, so this is an accepted pattern here.

For the "Late" printout, finding 1001 is not enough, because a printout of the whole list holds 1001 too. The useful half is that B7 and C3 are absent. These two codes are short, but a letter followed directly by a digit is unlikely to turn up in the titles or dates of a report. In the whole list's printout, by contrast, all three codes must still be found, and that loop stays as it stands.

I print "Late" on the narrow page, before the journey switches to cards. The filter is already set there, so no extra tab has to be chosen and undone later. After the preview closes I fetch the page from the journey again and check that it still shows the grid with plan 1001 alone. This also pins down that a look at the preview does not lose the filter, and the switch to cards that follows starts from a known state.

The items list is worth a look as cards because it does not paint its rows the way the plan list does: the program stands an `InstalmentCard` on each row. With the due-date range of this month applied, the grid lists B7. "View" should then give one record with the code B7 and one such card. Today the journey stops at the grid, so a card list that ignored the range would go unnoticed. I do not check the amount sum on this list, since its amount column may well mean something other than the plan's amount.

Offline, the "Unsettled" tab leaves OFF-L and OFF-O. Both plans carry an amount of 1000, so the footer must contain "2,000", and the cards must hold the same two codes. The order of the cards is not what I want to fix, so the helper that collects the codes sorts them, just as the journey sorts the grid's codes. Going back to the grid and pressing "All" must then bring OFF-S back beside the other two, which shows that the tab only narrowed the list.

The comparison of the server's request count stays the last line of that journey. The card list and the return to "All" now come before it, so it covers them as well. If the cards went to the server in Offline mode, the count would differ from `asked`. After the cards, both journeys return to the grid. I am not sure whether the chosen view outlives the page, and a later journey probably expects to open on the grid.

The comment at the top of the file describes what the journeys cover, so it has to mention the narrowed sums and printout, the items list as cards, and what the state tabs narrow offline. Nothing in the program has to change. The new checks use the same commands and buttons as the present ones, and the waits have the same form as those already in the journeys.

@@ -2,11 +2,13 @@
 // on a narrow window (the list comes as a page) and on a wide one (the home page's pane). With
 // three plans of two customers, one of them late, "Late" lists that one as a grid and as
 // cards, the bar's search by code finds one plan alone, the items list's due-date range of
-// this month lists the plan due on its last day, the sums under the grid match its rows and
-// "Print" gives an A4 PDF that holds them; "Add" and a card lead to the plan page. A sale on
+// this month lists the plan due on its last day, as a grid and as cards, the sums under the
+// plans' grid match its rows, narrowed or not, and "Print" gives an A4 PDF that holds them and
+// no plan that "Late" leaves out; "Add" and a card lead to the plan page. A sale on
 // the desk to a customer with a plan, printed with the instalments shown under the previous
 // balance, carries the table of that customer's instalments. In Offline mode the list shows
-// the plans kept on this device, asks the server nothing, and its state tabs narrow them.
+// the plans kept on this device, asks the server nothing, and its state tabs narrow them, in
+// the grid and as cards, until "All" lists them again.
 
 #include "api/field_repositories.h"
 #include "core/app_settings.h"
@@ -111,6 +113,42 @@
     return text;
 }
 
+// The codes of the card list's plans, sorted.
+QStringList cardCodes(InstalmentListPage *page)
+{
+    QStringList codes;
+    for (int r = 0; r < page->cardModel()->recordCount(); ++r)
+        codes << page->cardModel()->record(r).code;
+    codes.sort();
+    return codes;
+}
+
+// The amounts of the grid's rows add up to `expected` ("3,005,000"), and the footer shows it.
+void checkAmountSum(PagedGridView *grid, const QString &expected)
+{
+    double sum = 0;
+    for (const QString &cell : column(grid, u"amount"_s))
+        sum += cell.toDouble();
+    QCOMPARE(sum, QString(expected).remove(u',').toDouble());
+    const QString footer = grid->grid()->footerText(grid->grid()->columnOf(u"amount"_s));
+    QVERIFY2(footer.contains(toLocalDigits(currentProfile(), expected)), qPrintable(footer));
+}
+
+// "Print" on the grid: the text of the A4 PDF in the preview, which is closed again.
+void printGrid(test::Journey &j, PagedGridView *grid, QString *text)
+{
+    text->clear();
+    grid->run(ReportMenuCommand::Print);
+    PrintViewerPage *preview = nullptr;
+    QTRY_VERIFY_WITH_TIMEOUT((preview = j.pageAs<PrintViewerPage>()) != nullptr, 10000);
+    QTRY_VERIFY(!preview->shownBytes().isEmpty());
+    QSizeF paper;
+    *text = pdfText(preview->shownBytes(), &paper);
+    QTest::keyClick(j.window(), Qt::Key_Escape);
+    QTRY_VERIFY(!j.pageAs<PrintViewerPage>());
+    QVERIFY(qAbs(paper.width() - 595.2756) < 0.05);
+}
+
 // A plan as this device keeps it: one instalment due `due`, received or not.
 Instalment keptPlan(const QString &code, const DateTime &due, bool received)
 {
@@ -170,6 +208,17 @@
         QTest::mouseClick(page->gridCommands()->buttons().at(2), Qt::LeftButton);
         QTRY_COMPARE(column(page->grid(), u"code"_s), QStringList({u"1001"_s}));
         grab(j.window(), u"journey_instalment_late_grid"_s);
+        // The sums and the printout are of that plan alone.
+        checkAmountSum(page->grid(), u"3,000,000"_s);
+        QString printed;
+        printGrid(j, page->grid(), &printed);
+        QVERIFY2(printed.contains(u"1001"_s), qPrintable(printed.left(400)));
+        for (const QString &code : {u"B7"_s, u"C3"_s})
+            QVERIFY2(!printed.contains(code), qPrintable(printed.left(400)));
+        // The list is as it was before the preview.
+        QTRY_VERIFY((page = j.pageAs<InstalmentListPage>()) != nullptr);
+        QVERIFY(page->showsGrid());
+        QTRY_COMPARE(column(page->grid(), u"code"_s), QStringList({u"1001"_s}));
         page->grid()->run(ReportMenuCommand::View);
         QVERIFY(!page->showsGrid());
         QTRY_COMPARE(page->cardModel()->recordCount(), 1);
@@ -201,27 +250,15 @@
         QTest::keyClick(page->filterBar()->codeField(), Qt::Key_Return);
         QTRY_COMPARE(column(page->grid(), u"code"_s), QStringList({u"C3"_s}));
         grab(j.window(), u"journey_instalment_pane_search"_s);
+        checkAmountSum(page->grid(), u"3,000"_s);
         page->filterBar()->codeField()->clear();
         QTRY_COMPARE(page->grid()->loadedRows(), 3);
         // The sums under the grid are those of its rows.
-        double sum = 0;
-        for (const QString &cell : column(page->grid(), u"amount"_s))
-            sum += cell.toDouble();
-        QCOMPARE(sum, 3'005'000.0);
-        const QString footer = page->grid()->grid()->footerText(page->grid()->grid()->columnOf(u"amount"_s));
-        QVERIFY2(footer.contains(toLocalDigits(currentProfile(), u"3,005,000"_s)), qPrintable(footer));
+        checkAmountSum(page->grid(), u"3,005,000"_s);
         // "Print": an A4 PDF with those rows.
-        page->grid()->run(ReportMenuCommand::Print);
-        PrintViewerPage *preview = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((preview = j.pageAs<PrintViewerPage>()) != nullptr, 10000);
-        QTRY_VERIFY(!preview->shownBytes().isEmpty());
-        QSizeF paper;
-        const QString printed = pdfText(preview->shownBytes(), &paper);
-        QVERIFY(qAbs(paper.width() - 595.2756) < 0.05);
+        printGrid(j, page->grid(), &printed);
         for (const QString &code : {u"1001"_s, u"B7"_s, u"C3"_s})
             QVERIFY2(printed.contains(code), qPrintable(printed.left(400)));
-        QTest::keyClick(j.window(), Qt::Key_Escape);
-        QTRY_VERIFY(!j.pageAs<PrintViewerPage>());
 
         // "Add" opens a new plan on the plan page.
         QTRY_VERIFY((page = j.page()->findChild<InstalmentListPage *>()) != nullptr);
@@ -248,6 +285,15 @@
         QTRY_VERIFY(!openDialog());
         QTRY_COMPARE(column(items->grid(), u"code"_s), QStringList({u"B7"_s}));
         grab(j.window(), u"journey_instalment_items_this_month"_s);
+        // The same range as cards: that plan's card alone.
+        items->grid()->run(ReportMenuCommand::View);
+        QVERIFY(!items->showsGrid());
+        QTRY_COMPARE_WITH_TIMEOUT(cardCodes(items), QStringList({u"B7"_s}), 10000);
+        QTRY_COMPARE(items->itemCards().size(), qsizetype(1));
+        grab(j.window(), u"journey_instalment_items_this_month_cards"_s);
+        items->toggleView();
+        QVERIFY(items->showsGrid());
+        QTRY_COMPARE(column(items->grid(), u"code"_s), QStringList({u"B7"_s}));
     }
 
     void offlineListsTheKeptPlans()
@@ -286,6 +332,21 @@
         codes = column(page->grid(), u"code"_s);
         codes.sort();
         QCOMPARE(codes, (QStringList {u"OFF-L"_s, u"OFF-O"_s}));
+        // The sums and the cards are of the same two.
+        checkAmountSum(page->grid(), u"2,000"_s);
+        page->grid()->run(ReportMenuCommand::View);
+        QVERIFY(!page->showsGrid());
+        QTRY_COMPARE_WITH_TIMEOUT(cardCodes(page), (QStringList {u"OFF-L"_s, u"OFF-O"_s}), 10000);
+        grab(j.window(), u"journey_instalment_offline_unsettled_cards"_s);
+        // Back in the grid, "All" lists the three again.
+        QTest::mouseClick(page->cardMenu()->commands()->buttons().at(4), Qt::LeftButton);
+        QVERIFY(page->showsGrid());
+        QTest::mouseClick(page->gridCommands()->buttons().at(1), Qt::LeftButton);
+        QTRY_COMPARE(page->grid()->loadedRows(), 3);
+        codes = column(page->grid(), u"code"_s);
+        codes.sort();
+        QCOMPARE(codes, (QStringList {u"OFF-L"_s, u"OFF-O"_s, u"OFF-S"_s}));
+        // None of it asked the server.
         QCOMPARE(j.peer.requestCount(u"Instalments"_s), asked);
     }
 
